The trend chart benchmark only times one wheel notch or one drag at a time, with the archive's answer awaited before the next. Users spin the wheel: several notches arrive in quick succession while the worker thread is still busy with earlier requests. Nothing here shows whether the window's thread keeps up during such a spin, or how long the final view waits for its data. Please measure wheel spins at the same four zoom levels, with per-notch redraw times including the worst, the wait after the last notch, and how many worker replies a spin brings.

The benchmark describes a step as a wheel notch or a drag of 100 pixels, and its `data_ms` runs from the event to the chart redrawn with the new view's data. That means each step is finished before the next one begins. It is a clean way to time a single request, and I want to keep it as it is.

It is not how a wheel is used, though. A hand sends a run of notches a few milliseconds apart, and the chart has to handle each one while the worker thread may still be querying for a view that is already gone. The chart's design has an answer for this: a request that a newer one has replaced stops before its next query. The step benchmark never reaches that situation, because no request is outstanding when it sends the next event.

Two things can therefore go wrong without any number moving. The window's thread can hitch on one notch in the middle of a spin, for example when an answer arrives and is drawn between two events. The last view can also wait behind queries for views that no longer matter. Both are what a user would call a sluggish chart, so I want a benchmark with spins as its unit.

A spin is ten notches, 16 ms apart, all in one direction. The next spin goes the same ten notches the other way, so the level stays roughly where it started, just as steps alternate today. I take 16 ms because it is about one frame at 60 Hz, and ten notches because that changes the resolution well beyond what one notch does. Twenty spins at each level match the existing `kSteps`, so the two tables can be read side by side.

The pacing needs some care. If I simply slept 16 ms after each notch, a slow redraw would stretch the spin and hide the very overload I want to see. Instead each notch has a due time counted from the start of the spin, and the wait is whatever is left until then. Say the first notch takes 30 ms to handle and redraw. The second is due at 16 ms, so its wait is `max(0, 16 - 30)`, which is 0, and it goes out after a single turn of the event loop. If the first takes 4 ms, the wait is 12 ms.

The wait between notches has to run the event loop, not block the thread, because answers from the worker come back to the window as queued calls. I use a single-shot `QTimer` with the precise timer type and let the existing `WaitFor` handle events until that timer is no longer active. Even a zero wait passes through the loop once, so a late spin still lets queued answers in.

I considered forcing a request at every notch, since the step benchmark asks the archive even where the kept data would cover the view. For a spin I decide against it. Once a request is outstanding, the chart's waiting state no longer says whether this particular notch asked for anything, so forcing would often ask twice for one notch. A spin should show what the window does on its own, so it asks only when the chart itself asks.

The consequence is that some spins may ask for nothing. At one pass the chart probably already holds every sample, and zooming in on those needs no new data. In that case the time after the last notch is little more than one redraw, which would look surprisingly good without an explanation. So I also report `replies_p50`, taken from the window's `Replies()` count before and after each spin. A value of 0 says the archive was not involved, and a value well above 1 says that several answers came back for one spin. Whether an abandoned request also counts as a reply depends on the window, and I still have to check that before reading much into small differences.

For the window's thread I keep every notch's time, which makes 200 values for 20 spins of 10. The median and the 90th percentile use the same names as for steps. I add the maximum, because one long stall among 200 redraws vanishes from a 90th percentile, yet it is exactly what the eye catches. `Percentile` at 1 should give the largest value, provided it clamps its index to the last element, which I check before relying on it.

The wait for data starts at the last notch, not at the first. Measured from the first it would include at least 144 ms of pacing, the due time of the tenth notch, and would mostly describe my own timer. It ends with a repaint after the chart has settled, so a spin with no request still gives a sensible figure.

Pans stay with the single steps. The chart keeps a view's width of data on either side, so a fast drag of 100 pixels and back probably never leaves what is kept and would tell me nothing about requests overtaking each other. A wheel spin changes the resolution as well as the span, which makes it the gesture that actually provokes them.

Two small pieces are shared rather than copied. The wheel event is built inside `Step` today, with an angle delta of `120 * notches`. I move that construction into `SendWheel`, and `Step` calls it with the same value: step 0 still sends 120 and step 1 still sends -120, at the centre of the plot. The names of the four levels in the label move into `SpanName`, so level 2 still reads "zoom, one day" for a step and becomes "spin, one day" for a spin. The existing benchmark names, arguments and counters do not change.

Failures deserve an explicit outcome here. A spin whose data never arrives would otherwise be recorded as a very long wait and drag the percentiles along with it. The spin therefore reports whether the chart settled, and the benchmark stops with "no trend" when it did not. It also stops with "no pass list" if the passes do not all arrive, because the spans at the three closer levels are derived from a pass in the middle of that list.

There is no assertion to write for timings, but a few things can be checked on a run. Four new rows should appear, one per level. `ui_max_ms` should never be below `ui_p90_ms`, and the labels of the step rows should read as before. At the whole mission I expect replies above 0, since ten notches need finer buckets than the ones kept. If that counter is 0 there, the wheel events are not reaching the chart and the other numbers mean nothing.

@@ -1,7 +1,8 @@
 // The archive window over an archive of 10 million frames (10,000 passes of
 // 1,000 frames, four a day over almost seven years): opening it (pass list,
 // summary and the first trend of four channels), and zoom and pan steps of
-// its trend chart at four zoom levels, from the whole mission to one pass.
+// its trend chart at four zoom levels, from the whole mission to one pass,
+// and spins of the wheel at the same levels.
 //
 //   QT_QPA_PLATFORM=offscreen archive_window_bench
 //   VORNA3_TREND_ARCHIVE=/tmp/mission.sqlite archive_window_bench   (built
@@ -17,6 +18,15 @@
 //            of the four channels over the view and a view's width either
 //            side. Every step asks for them here, also where the data kept
 //            would cover the new view (then the window asks for nothing).
+//
+// A spin is ten wheel notches 16 ms apart, none waiting for the data of the
+// one before (all in, the next spin all out again). Here the window asks the
+// archive only where it does so by itself. Counters over 20 spins:
+//   ui_ms    as above, for each notch of each spin; also the slowest (max);
+//   data_ms  from the last notch to the chart redrawn with the data of the
+//            view it left (one redraw when the data kept covers it);
+//   replies  the answers that came back from the worker thread during a spin
+//            (0: the archive was not asked).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +56,9 @@
 constexpr int kFramesPerPass = 1000;
 constexpr int kPassesPerCapture = 1000;
 constexpr int kSteps = 20;
+constexpr int kSpins = 20;
+constexpr int kSpinNotches = 10;
+constexpr int kSpinGapMs = 16;  // about a frame of a 60 Hz screen
 const std::vector<int> kChannels{197, 198, 888, 959};
 
 // Captures of passes: four a day, each 1,000 frames 0.5 to 1.5 s apart (EPS
@@ -224,6 +237,28 @@
   }
 }
 
+// The level's name in the labels.
+const char* SpanName(int level) {
+  switch (level) {
+    case 0:
+      return "whole mission";
+    case 1:
+      return "30 days";
+    case 2:
+      return "one day";
+    default:
+      return "one pass";
+  }
+}
+
+// Turns the wheel at the middle of the plot: in for positive notches.
+void SendWheel(ui::TrendChart* chart, int notches) {
+  const QPointF middle = chart->PlotRect().center();
+  QWheelEvent e(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(chart, &e);
+}
+
 void Step(ui::TrendChart* chart, bool zoom, int i, std::vector<double>& ui,
           std::vector<double>& data) {
   const QPointF middle = chart->PlotRect().center();
@@ -231,10 +266,7 @@
   t.start();
   if (zoom) {
     // In, then out again: the level stays.
-    const int notches = i % 2 == 0 ? 1 : -1;
-    QWheelEvent e(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &e);
+    SendWheel(chart, i % 2 == 0 ? 1 : -1);
   } else {
     // 100 pixels to the left, then back.
     const QPointF to = middle + QPointF(i % 2 == 0 ? -100 : 100, 0);
@@ -276,16 +308,70 @@
   state.counters["data_p50_ms"] = Percentile(data, 0.5);
   state.counters["data_p90_ms"] = Percentile(data, 0.9);
   state.counters["exact"] = chart->Data(0)->exact ? 1 : 0;
-  state.SetLabel(std::string(zoom ? "zoom" : "pan") + ", " +
-                 (level == 0   ? "whole mission"
-                  : level == 1 ? "30 days"
-                  : level == 2 ? "one day"
-                               : "one pass"));
+  state.SetLabel(std::string(zoom ? "zoom" : "pan") + ", " + SpanName(level));
 }
 BENCHMARK(BM_TrendStep)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// One spin of the wheel; false when the data of its last view never came.
+bool Spin(ui::TrendChart* chart, int i, std::vector<double>& ui, std::vector<double>& data) {
+  const int notches = i % 2 == 0 ? 1 : -1;
+  QElapsedTimer spin, t;
+  spin.start();
+  for (int k = 0; k < kSpinNotches; ++k) {
+    // Each notch is due at its own time, as a hand turns the wheel: a slow
+    // redraw makes the next one late, not the whole spin longer. The events
+    // handled meanwhile bring the answers of the worker thread.
+    QTimer due;
+    due.setTimerType(Qt::PreciseTimer);
+    due.setSingleShot(true);
+    due.start(int(std::max<qint64>(0, k * kSpinGapMs - spin.elapsed())));
+    WaitFor([&] { return !due.isActive(); });
+    t.start();
+    SendWheel(chart, notches);
+    chart->repaint();
+    ui.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  // `t` runs on from the last notch.
+  if (!Settled(chart)) return false;
+  chart->repaint();
+  data.push_back(double(t.nsecsElapsed()) / 1e6);
+  return true;
+}
+
+void BM_TrendSpin(benchmark::State& state) {
+  const int level = int(state.range(0));
+  auto w = OpenWindow();
+  if (!WaitFor([&] { return w->Passes()->rowCount() == kPasses; })) {
+    state.SkipWithError("no pass list");
+    return;
+  }
+  ui::TrendChart* chart = w->Chart();
+  std::vector<double> ui, data, replies;
+  for (auto _ : state) {
+    chart->ShowSpan(LevelSpan(*w, level));
+    bool settled = Settled(chart);
+    for (int i = 0; settled && i < kSpins; ++i) {
+      const uint64_t before = w->Replies();
+      settled = Spin(chart, i, ui, data);
+      replies.push_back(double(w->Replies() - before));
+    }
+    if (!settled) {
+      state.SkipWithError("no trend");
+      return;
+    }
+  }
+  state.counters["ui_p50_ms"] = Percentile(ui, 0.5);
+  state.counters["ui_p90_ms"] = Percentile(ui, 0.9);
+  state.counters["ui_max_ms"] = Percentile(ui, 1);
+  state.counters["data_p50_ms"] = Percentile(data, 0.5);
+  state.counters["data_p90_ms"] = Percentile(data, 0.9);
+  state.counters["replies_p50"] = Percentile(replies, 0.5);
+  state.SetLabel(std::string("spin, ") + SpanName(level));
+}
+BENCHMARK(BM_TrendSpin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The queries of one step alone, in this thread: the four channels' buckets
 // over the whole mission, 1,200 of them (a plot about 1,200 pixels wide).
